The endpoint benchmark takes whatever reaches its two endpoints as part of the run. While it measures, a message from any other endpoint can pass for an echo, raise the receiver's count or end the run early, and an answer that differs from what was sent still counts as a good one. The printed figures can then be wrong without any sign. Figures should rest on the run's own traffic: messages from other endpoints must not change them, and an echo, response or large message that comes through with the wrong size or damaged ends should make the benchmark fail with a clear message.

The benchmark has two sides, and both trust what arrives. On the sending side, run() installs a receiver that drops the sender, the command, the data and the size, and calls came_back() for everything. On the receiving side, on_message looks at the command number and at nothing else. An endpoint has an address to which other endpoints can send, so neither side can assume that a message belongs to the run.

The effect on a trips run is easy to follow. came_back() stores now - sent_ and, while time remains, calls trip(). Suppose a foreign message arrives 5 us after a trip has been sent. Today 5 us goes into times_ as if it were a round trip, and a second trip starts while the first echo is still on its way. From then on two echoes circulate and share one sent_, so the later times are wrong too.

The receiver is installed for every kind of run, not just for trips. A stray message during a run of large messages also lands in came_back(), puts a value into times_ and can start an echo exchange nobody asked for. The receiver therefore has to know the kind of the run, and came_back() should be reached only for the echo of a trip that is under way.

On the receiving side, each kCount from anyone raises server.told.count, and the first one from anyone starts the clock. Take a one-way run in which the first process sends 640000 messages in 10 s and another endpoint adds 1000 messages with command 1 during that time. Today the count is 641000 and the result 64100 per second. It should be 64000.

kEnd is worse, because a single message with command 2 sets server.ended, and that is the flag that serve_tavipc waits for. The receiver then reports on part of a run while the sender is still sending. The sender's own kEnd comes later and may well fall into the next run, so one stray message can spoil more than one figure.

For the sender's side I compare the name of the source with the name in peer_->address(). tav_addr_cmp would be the obvious call, but it also compares the host id and the location. An address used for sending may leave those at 0, while an arriving message probably carries the real values, so a strict comparison could reject the true peer. The name is what both addresses must share.

The receiving process is not told who the first process is, and neither Run nor Server has a field for it. I do not want to alter either record, as other files use them. Instead I keep one tally per sender, with its count and the time of its first message, and take the tally of whoever ends the run. Here tav_addr_cmp is right, because both addresses come from arriving messages and one sender always looks the same.

This works only if the end itself can be recognised. An empty kEnd proves nothing, so the message will carry a text made from the kind, size and seconds of the run. Both processes build it from the same Run, which the first one sends over the channel, so the two texts are equal. A one-way run of 64 bytes for 10 s gives "1 64 10.000000". An empty kEnd, or one with other bytes, no longer ends the run.

Foreign messages and wrong answers need different treatment. A foreign message says nothing about the benchmark, so it is ignored. An echo from the peer with the wrong size, or a response with another command, means that the thing being measured does not work, and a figure would be misleading. For that I use IPC_ERR_PROTO, which the interface documents as a code that the library never reports. wait() can thus tell it from a library failure and throw a Problem with a text of its own.

The check must not distort what it protects. It runs before came_back() reads the clock, so comparing every byte of a big echo would add to the measured trip. I compare the size and look at the first and the last byte, which costs the same for any size. Damage in the middle of a payload goes undetected, and the comment on the check says what it looks at. An empty payload has no ends and is judged by its size alone.

Large messages need one more step, because the sender gets only a status and never sees the data again. The receiver counts a message only when its payload fits, so the sender can compare the reported count with the number of messages that were confirmed. answered_ is reset for every run and can hold that number. If three messages are confirmed and the receiver counts two, run() today still returns the median; it will throw and say that 1 of 3 did not arrive as sent. I test for fewer, not for unequal, because only a missing message is evidence of damage.

Some things stay as they are. on_message still returns every kEcho to its sender, whoever that is, since an echo changes no count. The receiver's seconds still run from the first counted message, only now from the first one of the sender that ends the run. In an undisturbed run the count is the same as before, and the extra cost per message is one address comparison and a look at two bytes.

The state for the run has to live somewhere that on_message can reach, and its user pointer is the Server. I put it in a file-local object that serve_tavipc starts afresh at the same point where it resets server, so nothing carries over from one run to the next. That is acceptable because the receiving process serves one run at a time. The receiver on the other side should test done_ first, so that it does not touch peer_ once a trips run is over.

A test should open a third endpoint and send commands 0, 1 and 2 to both sides during a run. It should then check that the one-way count equals what the first process sent and that the run lasts until the proper end. A second test should let a peer shorten an echo or a response by one byte and expect the Problem. Sizes 0 and 1 are worth covering too, since there the first and the last byte are absent or the same.

@@ -1,4 +1,9 @@
 // The works of tavctl bench over endpoints, as a module would use them.
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <unistd.h>
 
 #include "bench_ends.h"
@@ -16,19 +21,76 @@
 // queued bytes can leave and the channel is checked.
 constexpr unsigned kSendsPerTurn = 64;
 enum Command : uint32_t { kEcho, kCount, kEnd };
-
-// Server side: kEcho goes straight back to its sender, and kEnd sets the flag that serve_tavipc
-// waits for. kCount is only counted; the post-increment test stamps begin at the first one, so the
-// server's seconds run from the first counted message to the end.
+// Every byte of the messages and requests of a run.
+constexpr char kFill = 'x';
+
+// Whether these bytes are a payload of the run as it was sent. It looks at the size and at both
+// ends only, because it runs inside the time that is measured.
+bool is_payload(const void *data, uint32_t size, size_t expected) {
+    const std::string_view bytes(static_cast<const char *>(data), size);
+    if (bytes.size() != expected) return false;
+    return bytes.empty() || (bytes.front() == kFill && bytes.back() == kFill);
+}
+
+// By the name alone: an address to send to may leave host id and location at 0, where the source
+// of a message that arrives has them filled in.
+bool same_name(const tav_addr_st &a, const tav_addr_st &b) {
+    return strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// The payload of kEnd, which names the run that it ends. Both processes make it from the same Run,
+// so a message that ends anything else is recognised.
+std::string end_text(const Run &run) {
+    return std::to_string(static_cast<uint32_t>(run.kind)) + ' ' + std::to_string(run.size) + ' ' +
+           std::to_string(run.seconds);
+}
+
+// What one sender has sent to be counted.
+struct Tally {
+    tav_addr_st sender;
+    uint64_t count = 0;
+    double begin = 0; // when its first counted message came
+};
+
+// The run that this process serves, for on_message. The server is not told who the first process
+// is, so it counts for each sender and reports the tally of the one that ends the run.
+struct Serving {
+    size_t size = 0;
+    std::string end;
+    std::vector<Tally> tallies;
+
+    void start(const Run &run) {
+        size = run.size;
+        end = end_text(run);
+        tallies.clear();
+    }
+    Tally &tally(const tav_addr_st &sender) {
+        for (Tally &known : tallies)
+            if (tav_addr_cmp(&known.sender, &sender) == 0) return known;
+        tallies.push_back(Tally{sender});
+        return tallies.back();
+    }
+};
+Serving serving;
+
+// Server side: kEcho goes straight back to its sender. kCount is only counted, and only when its
+// payload is one of the run; the post-increment test stamps begin at the sender's first one, so the
+// server's seconds run from the first counted message to the end. kEnd sets the flag that
+// serve_tavipc waits for, provided that it names the run.
 int on_message(tav_ipc_st *ipc, const tav_addr_st *src, uint32_t cmd, const void *data, uint32_t size,
                void *user) {
     auto &server = *static_cast<Server *>(user);
-    if (cmd == kEcho)
+    if (cmd == kEcho) {
         tav_ipc_send(ipc, src, kEcho, data, size);
-    else if (cmd == kCount && server.told.count++ == 0)
-        server.begin = now_seconds();
-    else if (cmd == kEnd)
+    } else if (cmd == kCount && is_payload(data, size, serving.size)) {
+        Tally &tally = serving.tally(*src);
+        if (tally.count++ == 0) tally.begin = now_seconds();
+    } else if (cmd == kEnd && std::string_view(static_cast<const char *>(data), size) == serving.end) {
+        const Tally &tally = serving.tally(*src);
+        server.told.count = tally.count;
+        server.begin = tally.begin;
         server.ended = true;
+    }
     return 0;
 }
 // Answers each request with its own command and data, so the asking side measures a full round of
@@ -47,7 +109,8 @@
 } // namespace
 
 // Resets all per-run state, so one runner can serve several runs in turn. It also sets the
-// receiver, so any message that comes back is taken as an echo, and sends the run to the peer
+// receiver, which takes the peer's echoes in a run of trips and ignores all other messages, since
+// any endpoint may send some to this one, and sends the run to the peer
 // before the clock starts. For one-way runs the result is the server's count per second, e.g.
 // 640000 messages in 10 s give 64000; the other kinds return what measure() gives.
 double TavipcRunner::run(tav_ipc_st *ipc, Peer &peer, const Run &run, int source) {
@@ -55,15 +118,26 @@
     peer_ = &peer;
     run_ = run;
     // A file run sends from the source descriptor, so it needs no payload.
-    payload_.assign(run.kind == Kind::kFile ? 0 : run.size, 'x');
+    payload_.assign(run.kind == Kind::kFile ? 0 : run.size, kFill);
     done_ = false;
     code_ = IPC_OK;
     answered_ = outstanding_ = 0;
     times_.clear();
     tav_ipc_msg_recv(
         ipc_,
-        [](tav_ipc_st *, const tav_addr_st *, uint32_t, const void *, uint32_t, void *self) {
-            static_cast<TavipcRunner *>(self)->came_back();
+        [](tav_ipc_st *, const tav_addr_st *src, uint32_t cmd, const void *data, uint32_t size,
+           void *self) {
+            auto &runner = *static_cast<TavipcRunner *>(self);
+            // done_ comes first: after the run the peer may be gone.
+            if (runner.done_ || runner.run_.kind != Kind::kTrips || cmd != kEcho ||
+                !same_name(*src, runner.peer_->address()))
+                return 0;
+            if (is_payload(data, size, runner.run_.size)) {
+                runner.came_back();
+            } else {
+                runner.code_ = IPC_ERR_PROTO;
+                runner.done_ = true;
+            }
             return 0;
         },
         this);
@@ -72,6 +146,11 @@
     until_ = begin_ + run.seconds;
     const double result = measure(source);
     const Told told = end();
+    // The status of a large message says only that it was delivered. The server counts those whose
+    // payload is right.
+    if (run.kind == Kind::kLarge && told.count < answered_)
+        throw Problem(std::to_string(answered_ - told.count) + " of " + std::to_string(answered_) +
+                      " large messages did not arrive as they were sent");
     return run.kind == Kind::kOneWay ? static_cast<double>(told.count) / told.seconds : result;
 }
 
@@ -125,6 +204,8 @@
                       static_cast<uint32_t>(payload_.size()), on_status, this, kTimeout_s);
         wait();
         times_.push_back(now_seconds() - sent_);
+        // Confirmed, as wait() has not thrown; run() compares this with the server's count.
+        ++answered_;
     }
     return median(std::move(times_));
 }
@@ -132,7 +213,8 @@
 Told TavipcRunner::end() {
     // Tells the server to stop, then turns the loop in 1 ms steps until the peer's channel gives
     // back the server's count and seconds.
-    send(kEnd, {});
+    // The server obeys only an end that names its run.
+    send(kEnd, end_text(run_));
     Told told;
     while (!peer_->channel().get_now(told)) turn(1);
     return told;
@@ -165,6 +247,9 @@
         kPatience + Milliseconds(static_cast<int64_t>(run_.seconds * 1000)));
     if (ended == Wait::kInterrupted) throw Problem("interrupted");
     if (ended != Wait::kDone) throw Problem("no answer from the other process of the benchmark");
+    // The library never reports this code: the checks of echoes and responses set it.
+    if (code_ == IPC_ERR_PROTO)
+        throw Problem("the other process of the benchmark did not send back what it was sent");
     if (code_ < 0) throw failed_exchange(peer_->address(), code_);
 }
 
@@ -182,6 +267,8 @@
 
 void TavipcRunner::came_back() {
     const double now = now_seconds();
+    // The receiver that run() sets lets only the echo of the trip under way come here, so sent_ is
+    // the time at which this very message left.
     times_.push_back(now - sent_);
     // The next trip starts from the answer's callback, so trips follow each other without a gap.
     if (now < until_) return trip();
@@ -194,8 +281,12 @@
     ++outstanding_;
     tav_ipc_make_request(
         ipc_, &peer_->address(), kEcho, payload_.data(), static_cast<uint32_t>(payload_.size()),
-        [](int32_t code, uint32_t, const void *, uint32_t, void *self) {
-            static_cast<TavipcRunner *>(self)->was_answered(code);
+        [](int32_t code, uint32_t cmd, const void *data, uint32_t size, void *self) {
+            auto &runner = *static_cast<TavipcRunner *>(self);
+            // The server answers with the command and the data of the request.
+            if (code == IPC_OK && (cmd != kEcho || !is_payload(data, size, runner.run_.size)))
+                code = IPC_ERR_PROTO;
+            runner.was_answered(code);
             return 0;
         },
         this, kTimeout_s);
@@ -230,8 +321,9 @@
 }
 
 Told serve_tavipc(Server &server, Channel &channel, const Run &run) {
-    // A fresh Server, so counts and flags of an earlier run do not carry over.
+    // A fresh Server and fresh tallies, so counts and flags of an earlier run do not carry over.
     server = {};
+    serving.start(run);
     // The file's name goes as soon as it is there, so that nothing is left when this process is killed.
     bool hidden = run.kind != Kind::kFile;
     run_until([&] {
